A pass whose `texGen` and `transforms` lists differ in length is written inconsistently. The pass header has one count for both lists, and it comes from `texGen` alone. With too few transforms, a reader that trusts the count runs into whatever bytes follow the pass. With too many, the surplus transforms are in the chunk but no count covers them.

Such a pass should come out well formed: the count covers the longer list, and both lists hold that many words, with neutral values for what the caller left out. Passes with lists of equal length must keep their present bytes, and the layout must not change.

The pass header has a single count word for two lists. `WritePass` fills it with `pass.texGen.size()`, then writes the offset words for `texGen` and `transforms`. Further down it writes each list with `Words`, at whatever length the caller gave it. The comment above the transforms says that both lists should have the same length, but nothing in the function makes that true. When the lengths differ, the chunk contradicts itself and the caller gets no sign of it.

The two directions fail differently. If `transforms` is shorter, the count promises words that do not exist, and the transforms are the last list of the pass. A reader that follows the count therefore takes its remaining transform words from whatever comes next in the chunk, or from beyond its end. If `transforms` is longer, the extra words are stored and counted in the pass's size, but the list count does not reach them, so the caller's transforms are silently lost.

Take a pass with no render block and no samplers, `texGen` set to {`DX9S_TEXGEN_NONE`, `DX9S_TEXGEN_VIEW_POSITION`} and `transforms` set to {0x100}. Today the count is 2, only one transform word is written, and the size word is 56: 44 bytes for the header words after id and size, plus 12 for the lists. If another pass follows directly, the second transform is read from its id, 0x53534150. That value happens to have the `DX9S_TRANSFORM_BUMP` bit set, so the damage could look like a real request for a bump matrix. With the fix the count is still 2, the transforms are 0x100 and 0, and the size word is 60.

The opposite case is an empty `texGen` with `transforms` set to {0x100, 0}. Today the count is 0, the two transform words are written anyway, and the size word is 52. A reader sees a pass without coordinate sets. With the fix the count is 2, `texGen` is written as two words of 0xFFFFFFFF, the transforms follow unchanged, and the size word is 60. This case matters because leaving out `texGen` when no coordinates are generated is an easy thing for a caller to do.

I take the longer of the two lists as the number of coordinate sets and fill the shorter one up to it. Cutting both lists to the shorter length would also make the count honest, but it would throw away words that the caller asked for. Giving the transforms a count of their own would change the header layout, and readers depend on that layout. Refusing the pass is awkward too, because `WritePass` returns nothing and has no way to report an error.

The fill values have to be neutral. For `texGen` the header already provides one: `DX9S_TEXGEN_NONE` is the word for a set without a coordinate generator. For the transforms there is no named equivalent, so I add a local constant with the value 0. It lacks the `DX9S_TRANSFORM_BUMP` bit, so a filled set does not ask for a bump matrix. I expect the reader to treat 0 as a plain transform word, but that is an inference from the header's constants and should be confirmed against the reader.

The filling belongs in `CWriter`, next to `Words`, because it is just another way to append a list. The new method writes the given words and then the fill word until the count is reached. It relies on the count not being smaller than the list, and taking the maximum of both sizes guarantees this. The count is computed once in `WritePass`, and the header word and both lists use that same value, so they cannot drift apart again. The maximum comes from `std::max`, which needs the `<algorithm>` header.

Equal lengths, including two empty lists, are the safe case. The maximum is then the size of either list, the fill loop never runs, and the count, the words and the size word are exactly what they are now. An empty pair still writes a count of 0 with offsets to where the next data begins, so the remark about empty lists stays correct. Offsets need no special care, since each one is patched from the current position just before its list is written.

A caller with mismatched lists will notice different bytes, which is the purpose. The one thing to check beforehand is whether any reader test builds a pass with too few transforms and expects it to be refused. Such a pass now comes out valid, so that test would have to damage the finished bytes instead.

Tests should pin down both directions on the written bytes: the count word, the words of both lists and the size word for the two passes above. A short `transforms` list is best placed in a pass that another pass follows, so that a stray read of the next id would show. A pass with equal lists should also be compared with its present bytes.

@@ -1,6 +1,7 @@
 // The "DX9S" chunk writer of dx9swriter.h.
 #include "dx9s/dx9swriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,10 @@
 const uint32_t SAMP_MINFILTER = 6;
 const uint32_t ADDRESS_CLAMP = 3;
 const uint32_t FILTER_LINEAR = 2;
+
+// Stands in for the transform word of a coordinate set that a pass gives none for. It lacks the
+// DX9S_TRANSFORM_BUMP bit, so such a set asks for no bump matrix.
+const uint32_t TRANSFORM_FILL = 0;
 
 // Bytes under construction, with offsets patched once their targets are placed.
 class CWriter {
@@ -28,6 +33,13 @@
     void Words(const std::vector<uint32_t>& words) {
         for (uint32_t word : words)
             Word(word);
+    }
+    // Appends `words` and then `fill` until `count` words are written, for lists that share one
+    // count in their header. `count` must not be less than the length of `words`.
+    void FilledWords(const std::vector<uint32_t>& words, size_t count, uint32_t fill) {
+        Words(words);
+        for (size_t i = words.size(); i < count; ++i)
+            Word(fill);
     }
     // Makes the offset word at `pos` point at `target`.
     void Patch(uint32_t pos, uint32_t target) { Set(pos, target - pos); }
@@ -83,8 +95,15 @@
     w->Set(size, w->Pos() - start - 8);
 }
 
+// The number of coordinate sets that a pass describes. Its texGen and transforms hold one word per
+// set each, and a set counts as soon as either list has a word for it.
+size_t CoordinateSets(const Dx9sPass& pass) {
+    return std::max(pass.texGen.size(), pass.transforms.size());
+}
+
 // Thirteen header words come first, then the four lists. An empty list still gets an offset, to
-// where the next data begins; its count of 0 tells that nothing is there.
+// where the next data begins; its count of 0 tells that nothing is there. The texGen and the
+// transforms share one count, so the shorter of the two is filled up to the length of the other.
 void WritePass(CWriter* w, const Dx9sPass& pass) {
     uint32_t start = w->Word(pass.id);
     uint32_t size = w->Word(0);
@@ -94,7 +113,8 @@
     uint32_t samplers = w->Word(0);
     w->Word(pass.pixelShader);
     w->Word(pass.vertexShader);
-    w->Word(uint32_t(pass.texGen.size()));
+    size_t coordinateSets = CoordinateSets(pass);
+    w->Word(uint32_t(coordinateSets));
     uint32_t texGen = w->Word(0);
     uint32_t transforms = w->Word(0);
     w->Word(pass.lighting);
@@ -104,11 +124,13 @@
     w->Patch(samplers, w->Pos());
     w->Words(pass.samplers);
     w->Patch(texGen, w->Pos());
-    w->Words(pass.texGen);
-    // The header holds no count for the transforms, only that of texGen, so both lists should have
-    // the same length.
+    // A set that has only a transform gets no coordinate generator.
+    w->FilledWords(pass.texGen, coordinateSets, DX9S_TEXGEN_NONE);
+    // The header holds no count of its own for the transforms. Without the fill, a reader would
+    // take the missing ones from the data behind the pass: two texGen words with the one transform
+    // 0x100 give the transforms 0x100 and 0.
     w->Patch(transforms, w->Pos());
-    w->Words(pass.transforms);
+    w->FilledWords(pass.transforms, coordinateSets, TRANSFORM_FILL);
     w->Set(size, w->Pos() - start - 8);
 }
 
